The payment balance of customers and suppliers adds up what is still to be paid, but does not say how much of it is already late. The user has to compare every due date with the calendar by hand. After the existing totals, the summary should show the overdue amount as of the day the report is filled: in total, by delay (1-30, 31-60, 61-90 and over 90 days) and by contractor, largest first. Each figure should carry its number of documents and longest delay. Debts due today or without a due date are not late. With nothing overdue, the summary stays as it is.

The balance report already has the facts needed to tell a late debt from one that is merely open. For each document it computes `brutto`, `zaplacono` and `doZaplaty`, and it works out the due date. The due date then goes straight into the printed row as text, and the amount goes into `doZaplatySuma` or `nadplataSuma`. Nothing compares the date with today, so the summary gives one figure for everything owed, whether it falls due next month or fell due last year.

That one figure is not enough for the person who chases payments. They need to know how much is late, how badly, and who to call first. All three follow from values the loop already holds, so the query can stay as it is and I only need to accumulate a little more per document.

The first obstacle is that `termin` is a `QString`, built by the local `date` lambda in the two branches that have a date. I could parse the text back, but it makes more sense to keep `termin` as a `QDate` and format it where the row is built. The three branches keep their meaning: the stored date if there is one, otherwise for a sale its issue date plus its days, otherwise nothing. The printed cell stays the same, because `date` turns an invalid `QDate` into the empty text, which is what the last branch gives today. `addDays` on an invalid date also stays invalid, so a sale without an issue date still prints an empty cell.

Next is the day to measure against. The end of the report's period is tempting, but the paid amounts are the ones stored now, not the ones that stood at the end of the period. Mixing today's payments with a past date would describe a state that never existed. So I use `QDate::currentDate()`, read once before the loop, so that a fill running across midnight still judges every document by the same day. I put that day into the label of the overdue total, because a printout is read later than it is made.

`KontekstRaportu` carries no date, and adding one would mean touching a header that other reports share. The cost is that tests have to build their due dates relative to the current date, which is acceptable.

The rule for lateness is strict. A debt whose `termin` equals today is not late, because the contractor can still pay on time. A purchase stored without a due date has an invalid `termin` and is skipped, since I have no ground for calling it late. Overpayments are skipped too: `doZaplaty` is negative there, and money owed back must not reduce what others are late with. That matches how the loop already keeps `nadplataSuma` apart from `doZaplatySuma`.

For the delay ranges I keep the three upper bounds 30, 60 and 90 in one array and find the range with `std::lower_bound`, which returns the first bound not below the number of days. So 30 days falls into the first range and 31 into the second, while 90 falls into the third and 91 goes past the end into the open range. The labels are built from the same array, so the printed bounds cannot drift away from the ones used for sorting.

Contractors are grouped by the name the row shows, compared through `kluczTekstu`, so letter case does not split one contractor in two. Grouping by customer id is the obvious alternative, but a document can belong to a buyer outside the customer list, and then the name is the only thing that identifies them. The drawback is that two contractors with exactly the same name share one line, though the data rows do not tell them apart either. A document with no name at all gets its own label, so that the line does not end in a bare colon.

Contractors are listed by overdue amount, largest first, because that is the order in which someone would act. I use a stable sort, so equal amounts keep the order in which the report's rows first met them and the result is repeatable. I do not cap the list: a cut-off would hide some debtors, and the contractor lines would no longer add up to the overdue total.

The data rows must not gain a column. The report window sets its columns per report kind, outside this code, so an extra value in `DodajWiersz` would probably have nowhere to go. The summary rows are the right place. The balance totals there each have one text and one amount, and I keep that shape by putting the document count and the longest delay into the text. The text is filled with the multi-argument form of `arg`, so a percent sign followed by a digit in a contractor's name is not taken for a placeholder.

The new rows go after the overpayment row rather than directly under the amount to be paid. That leaves every present total at its present position for anything that reads the summary by index. When nothing is late, no row is added at all. A check that compares the complete summary of a balance with old unpaid documents would see the additional rows, and that is the requested difference.

Take a sale of 1 000,00 zł gross with 400,00 zł paid, due 45 days before today. At present it adds 600,00 zł to `Ogółem do zapłaty`, and the summary says nothing more about it. With the change that total is unchanged, and three rows follow, each with 600,00 zł: the overdue total for today's date, `Po terminie 31-60 dni` and the contractor's line. Each of them says one document and a longest delay of 45 days.

Now take a second sale of 200,00 zł for the same contractor, unpaid, with no stored due date and no number of days, issued yesterday. Its `termin` is yesterday, so it is one day late. The overdue total and the contractor's line become 800,00 zł with two documents and still 45 days, and a `Po terminie 1-30 dni` row appears with 200,00 zł. If the same 200,00 zł were a purchase without a due date, it would count in `Ogółem do zapłaty` and in none of the overdue rows.

Tests should pin the edges: due today against due yesterday, delays of 30 and 31 days and of 90 and 91 days, an undated purchase, and an overpaid document with a past due date. One case should have two contractors whose larger debt comes second in the rows, to prove the ordering, and one should spell a name in two letter cases. It is also worth checking that the range rows add up to the overdue total, that a balance with nothing late ends exactly where it ends today, and that the due-date cell reads as before for a stored date, a computed date and no date.

@@ -1,5 +1,5 @@
-// Profit from the chosen customers, the payment balances of customers and suppliers, and the
-// buyers of one goods item.
+// Profit from the chosen customers, the payment balances of customers and suppliers with what is
+// overdue in them, and the buyers of one goods item.
 #include "magazyn/core/FormaPlatnosci.h"
 #include "magazyn/core/basMain.h"
 #include "magazyn/reports/Grouping.h"
@@ -11,8 +11,10 @@
 #include "platform/db/Database.h"
 #include "platform/text/PolishFormat.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using common::ReportRows;
@@ -81,6 +83,101 @@
     out.DodajPodsumowanie(u"W tym: "_s + opisPozaRejestrem(dokumenty),
                           {tekstKwoty(zyskPoza), tekstKwoty(zyskBruttoPoza)});
 }
+
+// Debts past their due date: what they add up to in zloty, how many documents they are and the
+// longest delay among them in days.
+struct SumaPoTerminie {
+    Currency kwota;
+    qint64 dokumenty = 0;
+    qint64 najdluzej = 0;
+
+    void dodaj(Currency dlug, qint64 dni)
+    {
+        kwota += dlug;
+        ++dokumenty;
+        najdluzej = std::max(najdluzej, dni);
+    }
+    // Their summary row: one text and one amount, as the other totals of the balance have.
+    void podsumuj(ReportRows &out, const QString &opis) const
+    {
+        // all three at once: a contractor's name may hold a "%" of its own
+        out.DodajPodsumowanie(u"%1, dokumentów: %2, najdłużej dni: %3"_s.arg(opis, QString::number(dokumenty),
+                                                                             QString::number(najdluzej)),
+                              {tekstKwoty(kwota)});
+    }
+};
+
+struct KontrahentPoTerminie {
+    QString nazwa; // as first met
+    SumaPoTerminie suma;
+};
+
+// The last day of each range of delay; the range after them has no end.
+constexpr std::array<qint64, 3> DniOpoznienia{30, 60, 90};
+
+// What is overdue on one day: in total, by the range of delay and by contractor.
+class PoTerminie
+{
+public:
+    explicit PoTerminie(const QDate &dzien) : m_dzien(dzien) { }
+
+    // Counts the debt when its due date has passed: one due on the day itself can still be paid
+    // in time, one without a due date is never late, and an overpayment is no debt.
+    void dodaj(const QString &nazwa, const QDate &termin, Currency dlug)
+    {
+        if (!termin.isValid() || termin >= m_dzien || dlug <= Currency())
+            return;
+        const qint64 dni = termin.daysTo(m_dzien);
+        m_razem.dodaj(dlug, dni);
+        const auto granica = std::lower_bound(DniOpoznienia.begin(), DniOpoznienia.end(), dni);
+        m_przedzialy.at(std::size_t(granica - DniOpoznienia.begin())).dodaj(dlug, dni);
+        // by the name the row shows: a buyer outside the customer list has nothing else
+        const QString klucz = kluczTekstu(nazwa);
+        const qsizetype i = m_indeks.value(klucz, m_kontrahenci.size());
+        if (i == m_kontrahenci.size()) {
+            m_indeks.insert(klucz, i);
+            m_kontrahenci.append(KontrahentPoTerminie{nazwa, {}});
+        }
+        m_kontrahenci[i].suma.dodaj(dlug, dni);
+    }
+
+    // The total, the ranges that hold a debt, then the contractors, the largest amount first;
+    // no row when nothing is overdue.
+    void podsumuj(ReportRows &out) const
+    {
+        if (m_razem.dokumenty == 0)
+            return;
+        m_razem.podsumuj(out, u"Po terminie na dzień "_s + platform::text::formatDate(m_dzien));
+        for (std::size_t i = 0; i < m_przedzialy.size(); ++i) {
+            if (m_przedzialy.at(i).dokumenty != 0)
+                m_przedzialy.at(i).podsumuj(out, opisPrzedzialu(i));
+        }
+        QList<KontrahentPoTerminie> kontrahenci = m_kontrahenci;
+        std::stable_sort(kontrahenci.begin(), kontrahenci.end(),
+                         [](const KontrahentPoTerminie &a, const KontrahentPoTerminie &b) {
+                             return a.suma.kwota > b.suma.kwota;
+                         });
+        for (const KontrahentPoTerminie &kontrahent : kontrahenci) {
+            const QString nazwa = kontrahent.nazwa.isEmpty() ? u"(bez nazwy)"_s : kontrahent.nazwa;
+            kontrahent.suma.podsumuj(out, u"Po terminie: "_s + nazwa);
+        }
+    }
+
+private:
+    static QString opisPrzedzialu(std::size_t i)
+    {
+        if (i == DniOpoznienia.size())
+            return u"Po terminie ponad %1 dni"_s.arg(DniOpoznienia.back());
+        const qint64 od = i == 0 ? 1 : DniOpoznienia.at(i - 1) + 1;
+        return u"Po terminie %1-%2 dni"_s.arg(od).arg(DniOpoznienia.at(i));
+    }
+
+    QDate m_dzien;
+    SumaPoTerminie m_razem;
+    std::array<SumaPoTerminie, DniOpoznienia.size() + 1> m_przedzialy;
+    QHash<QString, qsizetype> m_indeks; // kluczTekstu of the name -> contractor
+    QList<KontrahentPoTerminie> m_kontrahenci;
+};
 
 void balanceRows(const KontekstRaportu &ctx, const ReportCriteria &k, ReportRows &out)
 {
@@ -114,6 +211,8 @@
     // lowers the others (the payment completion lists no such document)
     q += u" ORDER BY COALESCE(d.ILE_ZAPLACONO, 0) > COALESCE(d.WARTOSC_BRUTTO, 0), d.DATA_PLATNOSCI, d.NUMER"_s;
     Currency doZaplatySuma, nadplataSuma, zaplaconoSuma, wartoscSuma;
+    // late as of today, whatever the period: the paid amounts are today's too
+    PoTerminie poTerminie(QDate::currentDate());
     qint64 lp = 1;
     const auto date = [](const QDate &d) { return d.isValid() ? platform::text::formatDate(d) : QString(); };
     for (auto rs = ctx.db.query(q.sql, q.params); !rs.eof(); rs.next(), ++lp) {
@@ -127,12 +226,14 @@
         const QDate wystawiony = rs.isNull(3) ? QDate() : rs.getDate(3);
         // the due date the document was stored with (a correction's is that of the document it
         // corrects); a sale stored without one is due its days after its date, none counting 0
-        const QString termin = !rs.isNull(5) ? date(rs.getDate(5))
-            : sales                          ? date(wystawiony.addDays(rs.isNull(9) ? 0 : rs.getInt(9)))
-                                             : QString();
+        const QDate termin = !rs.isNull(5) ? rs.getDate(5)
+            : sales                        ? wystawiony.addDays(rs.isNull(9) ? 0 : rs.getInt(9))
+                                           : QDate();
+        const QString nazwa = tekstPola(rs.value(0));
+        poTerminie.dodaj(nazwa, termin, doZaplaty);
         out.DodajWiersz(numerWiersza(lp),
-                        {tekstPola(rs.value(0)), tekstPola(rs.value(1)), tekstPola(rs.value(2)), date(wystawiony),
-                         tekstKwoty(brutto), termin, tekstKwoty(zaplacono), tekstKwoty(doZaplaty)});
+                        {nazwa, tekstPola(rs.value(1)), tekstPola(rs.value(2)), date(wystawiony),
+                         tekstKwoty(brutto), date(termin), tekstKwoty(zaplacono), tekstKwoty(doZaplaty)});
     }
     if (lp == 1)
         return;
@@ -141,6 +242,8 @@
     out.DodajPodsumowanie(u"Ogółem do zapłaty"_s, {tekstKwoty(doZaplatySuma)});
     if (nadplataSuma < Currency())
         out.DodajPodsumowanie(u"Ogółem nadpłaty do zwrotu"_s, {tekstKwoty(Currency() - nadplataSuma)});
+    // last, so that the totals above keep their places
+    poTerminie.podsumuj(out);
 }
 
 void buyerRows(const KontekstRaportu &ctx, const ReportCriteria &k, ReportRows &out)
